The latency benchmark can credit a trigger with green light that belongs to the trigger before it. Green points still queued in the DAC, or green that arrives only after the 500 ms limit, then count as the next trigger's light. This gives latencies that are too short and even negative hand-over-to-light times. A sample should measure only the light its own trigger caused, so that the reported figures can be trusted.

The callback in `eo.beiAusgabe` stores the time of any green point while `ersterGruener` is below 0, and the sampling loop sets `ersterGruener` to -1 right before it starts figure 2. Nothing checks what the DAC is emitting at that moment. The pause between samples is drawn from 0.05 to 0.15 s, while the network settings allow 50 ms of points in a DAC's buffer by default. Near the short end of that range, green from the previous sample can probably still be queued when the next trigger comes, and its next point is taken as the new light.

Suppose the trigger is at 10.000 s, a leftover green point leaves the DAC at 10.001 s, and the new green frame is handed over at 10.002 s. The present lines record 1 ms for trigger to light, 2 ms for the hand-over and -1 ms for hand-over to light. If the leftover point arrives before any green hand-over, the loop can end with `uebergeben` still at -1, and the sample is lost. With the new lines the loop keeps running output cycles until the light is red, say at 10.004 s, and triggers then. A hand-over at 10.006 s and green light at 10.046 s give 42 ms, 2 ms and 40 ms.

The wait needs to know the colour of the light, so the callback also maintains `lichtRot`. Dark points leave it alone, because blanked points say nothing about which figure is playing. On a green point the callback clears `lichtRot` before it stores `ersterGruener`. Once the main thread sees the time, it therefore cannot still read an old red state. The DAC plays its points in order, so red after green means that the earlier green has passed. A longer minimum pause would be simpler, but it would only guess at the buffer depth, which the stream can change while it runs.

The 500 ms limit has the same weakness. If a trigger at 20.000 s has no light by 20.500 s, its green may still appear at 20.600 s. With the next trigger at 20.570 s, that green passes for a 30 ms latency. Waiting for red does not help here, because the light is still red from before. The loop therefore notes in `rechtzeitig` whether the light came within the limit, then plays on with green until it shows. Such a sample stays out of the figures, as it does today, but it can no longer leak into the next one.

Both new waits also stop at `ende`, so a DAC that falls silent cannot hang the benchmark. If the light is still not red by then, the loop breaks without another trigger. The waits take some of the measuring time, so a run may collect slightly fewer samples. A check should pin down that hand-over to light is never negative, ideally with pauses shorter than the buffer target, and that a run against a silent DAC still ends.

@@ -79,14 +79,21 @@
             sekunden = std::atof(argv[++k]);
     }
 
-    // Figure 1 red, figure 2 green; the DAC notes when the first green point leaves it.
+    // Figure 1 red, figure 2 green; the DAC notes when the first green point leaves it, and
+    // whether the last lit point was red (dark points between them change nothing).
     std::atomic<double> ersterGruener{-1};
+    std::atomic<bool> lichtRot{false};
     emu::EtherDreamEmulator::Optionen eo;
     eo.echtzeit = true; // the DAC has its own processor
     const std::uint16_t broadcastPort = freierPort();
     eo.broadcastZiel = {"127.0.0.1", broadcastPort};
     eo.beiAusgabe = [&](const etherdream::Punkt& p, double s) {
-        if (p.r == 0 && p.g != 0 && ersterGruener < 0) ersterGruener = s;
+        if (p.r != 0) {
+            lichtRot = true;
+        } else if (p.g != 0) {
+            lichtRot = false; // before the time, so that who sees the time sees this too
+            if (ersterGruener < 0) ersterGruener = s;
+        }
     };
     emu::EtherDreamEmulator ed(eo);
 
@@ -166,13 +173,21 @@
     std::uniform_real_distribution<double> pause(0.05, 0.15);
     const auto ende = Uhrzeit::now() + std::chrono::duration<double>(sekunden);
     while (Uhrzeit::now() < ende) {
+        // Green of the last sample still in the DAC's buffer would pass for the light of this
+        // trigger: go on only when the light is red again.
+        while (!lichtRot && Uhrzeit::now() < ende) durchlauf();
+        if (!lichtRot) break;
         ersterGruener = -1;
         uebergeben = -1;
         const double ausloeser = ed.sekunden();
         FigurStarten(*a, s, 0, 2, a->JetztMs);
         const auto grenze = Uhrzeit::now() + std::chrono::milliseconds(500);
         while (ersterGruener < 0 && Uhrzeit::now() < grenze) durchlauf();
-        if (ersterGruener >= 0 && uebergeben >= 0) {
+        const bool rechtzeitig = ersterGruener >= 0;
+        // A light that comes too late is no sample, but it has to come before the next trigger,
+        // or it would be taken for that one's.
+        while (ersterGruener < 0 && Uhrzeit::now() < ende) durchlauf();
+        if (rechtzeitig && uebergeben >= 0) {
             werte.push_back((ersterGruener - ausloeser) * 1000);
             zyklus.push_back((uebergeben - ausloeser) * 1000);
             strom.push_back((ersterGruener - uebergeben) * 1000);
